In the landscape shop, a time-limited pack row gives the player little hint of how far its three-item choice has got. The buy button looks equally ready with no item chosen and with three, so the player learns that the pack is incomplete only after tapping it. The row should show this beforehand. The buy button should look faded until all three slots are filled. Once the first item is chosen, the slots that are still empty should fade too, so that they stand out from the filled ones. Everything must stay tappable, and a reused row must show its own pack's state.

When a time-limited row is configured, cellForRow hands the cell its select block from slotChoice(row), constrains it and passes it m_xslbData[row] through setModel. Nothing after that looks at how many of the pack's slots are filled. The shop does know the answer: each GroupModel carries item_slots, three SlotChoice values with an isEmpty() test. The buy button is simply never told, so an unfinished pack and a finished one offer the same button.

The message that a pack needs three items already exists as a toast, but it comes after the tap. I want the row to say the same thing earlier without taking the toast away. That rules out disabling the button, because a disabled button would probably swallow the tap that explains what is missing. Lowering the alpha changes only the look. At 0.5 the button should still receive touches, as a half-transparent view does in UIKit, although that is worth confirming on a device.

For the slots, I considered fading each empty one unconditionally. On a fresh list that would fade all three slots of every row, and the whole table would look switched off just when it should invite a choice. An empty slot already has its placeholder text, so a pack with no picks needs no further mark there. The fade becomes useful once at least one slot is filled, because it then separates what is left from what is done. The button follows a simpler rule: it is faded whenever fewer than all of the slots are filled.

Take a pack with no choices. Today the configuration code sets no alpha on the slots or on the button. With the new rule the chosen count is 0, so the three slots are set to 1.0 and the button to 0.5. If the player then fills slot 2 only, the count is 1: slots 1 and 3 go to 0.5, slot 2 stays at 1.0 and the button stays at 0.5. With all three filled, the count equals item_slots.size(), and the slots and the button are all at 1.0.

Cell reuse is the main trap. A cell that last showed a half-filled pack may come back for an untouched one, so writing only the faded values would leak the old state into the new row. The helper therefore writes an alpha to each of the three slot views and to the button every time it runs, whichever value applies. It runs after setModel, so it has the last word if setModel ever touches those views.

Picks need no extra wiring. The block from slotChoice puts the item into the pack and reloads the table, which brings the row back through cellForRow with the updated record. I read the record rather than the cell's labels, because the record is what survives a reload and comparing placeholder text would be brittle. The one detail to watch is numbering: xslb_item_view takes slots 1 to 3, while item_slots is indexed from 0, so the loop adds one when it asks for the view.

The logic fits in a small file-local helper, since it needs only the cell's public views and the GroupModel, and no new member on the shop. Putting it in the cell class instead would probably change the portrait row as well, because the landscape cell derives from the portrait one, and this request concerns the landscape shop. The helper needs std::count_if, hence the algorithm header.

A test should configure a row for a pack with no choices, with one choice in the middle slot and with all three, and check the alpha of each slot view and of the button. It should also pass one cell from a partly filled pack to an untouched one and expect the slots back at 1.0. A last check should tap the faded button and confirm that the incomplete-pack toast still appears.

@@ -1,6 +1,11 @@
 // The landscape shop's lists: each table answers from its own list, whichever tab is current.
+// Time-limited rows also show how far their pack's item choice has got.
 
 #include "overlays/gift_pack/DiscountGiftLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "overlays/gift_pack/LandscapeRowConstraints.h"
 #include "overlays/gift_pack/MZzlbCellLandes.h"
 
@@ -14,6 +19,36 @@
 std::optional<double> DiscountGiftLayout::heightForRow(oskit::ui::TableView& tableView, oskit::ui::IndexPath) {
     return &tableView == &m_views.xslbTableView() ? kTimeLimitedRowHeight : kPurchaseLimitedRowHeight;
 }
+
+namespace {
+
+// What a pack still lacks is faded, not disabled: a faded slot still opens the item picker, and a
+// faded buy button still tells the player to choose three items.
+constexpr double kReadyAlpha = 1.0;
+constexpr double kMissingAlpha = 0.5;
+
+std::size_t chosenCount(const GroupModel& pack) {
+    return static_cast<std::size_t>(std::count_if(pack.item_slots.begin(), pack.item_slots.end(),
+                                                  [](const SlotChoice& choice) { return !choice.isEmpty(); }));
+}
+
+// Shows on the row which items `pack` still needs. Every alpha is written each time, so a reused
+// cell keeps nothing of the pack it showed before.
+void markChoices(const GroupLandseCellTableViewCell& cell, const GroupModel& pack) {
+    const std::size_t chosen = chosenCount(pack);
+    // An untouched pack keeps its slots at full strength: fading sets the empty slots apart from
+    // the filled ones, and there are none of those yet.
+    const bool started = chosen > 0;
+    for (std::size_t i = 0; i < pack.item_slots.size(); ++i) {
+        const bool missing = started && pack.item_slots[i].isEmpty();
+        // The cell numbers its slots from 1.
+        cell.xslb_item_view(static_cast<int>(i) + 1).setAlpha(missing ? kMissingAlpha : kReadyAlpha);
+    }
+    const bool complete = chosen == pack.item_slots.size();
+    cell.xslb_item_button().setAlpha(complete ? kReadyAlpha : kMissingAlpha);
+}
+
+}  // namespace
 
 oskit::ui::TableViewCellPtr DiscountGiftLayout::cellForRow(oskit::ui::TableView& tableView,
                                                            oskit::ui::IndexPath indexPath) {
@@ -30,6 +65,8 @@
             groupCell->setSelectBlock(slotChoice(row));
             LandscapeRowConstraints::constrainGroupRow(*groupCell, tableView);
             groupCell->setModel(m_xslbData[row]);
+            // A pick reloads the table, so the marks follow the choice.
+            markChoices(*groupCell, m_xslbData[row]);
         }
         return cell;
     }
